demo_check stops at the first line of the output that is wrong, so a failing run shows one bad field and nothing about the rest. A single mis-rounded indicator then looks just like a whole column that is off. It should compare the whole output, report the first few differences of each kind, and end with a summary saying how many lines differ in each kind, where they start and end, and how far apart differing numbers get. An output file with nothing in it should be reported as having no header. Exit statuses stay as they are.

The comparison in main is a chain of early returns. The header is compared first, then each row's field count, time field, price and indicator, and each test that fails goes through `return fail(...)`. That is enough to make a test fail, but it tells whoever has to explain the failure very little, because everything after the first bad field is never looked at.

What gets lost is the shape of the failure. Quorvil is documented to give the same bits on every platform, so one indicator that is a single float off suggests a problem in how the demo writes numbers. An indicator column that is wrong from its first value to its last suggests swapped periods or a shifted series instead. Today both print one line of the same form and stop, and the same goes for a time field that is wrong once and one that is wrong on each row.

There is also a plain mistake in the header test. `!read_line(output, line) || strcmp(line, e.header) != 0` leads to a single message that prints `line`. When the output file has nothing in it, `fgets` stores nothing, and `line` is a local array that has not been given a value, so the message formats indeterminate memory. An empty output is a likely result of a demo that fails early, so that case needs its own message, and comparing the rest makes no sense there.

My approach is to separate noticing a difference from deciding the exit status. A small function, `differs`, records a difference under its kind and passes the text to the existing `fail` only while that kind has had at most `MAX_SHOWN`, which is 5, differences. The kinds are header, row, time, price and indicator. The limit applies to each kind rather than to the whole run, because otherwise five wrong time fields would hide the first wrong indicator, and that one is usually the more interesting.

The simplest alternative is to keep the loop as it is, replace each return with a flag and print everything. With up to `MAX_ROWS` rows, a shifted series would then fill the test log with a line for nearly every row. Another is to print only counts, but the concrete text, with the bits Quorvil wrote, is what one starts debugging from. Showing a few in full and counting the others gives both.

The row comparison moves out of main into `check_row`, which needs the series index of each row and the library's result as well as the expected times and prices. Passing `place` and `result` as two further arguments would work, but they describe the expected rows just as `price` and `missing` do, so I put them in the `expected` struct. That also changes the allocation, the loop that fills the series, the call to Quorvil and the frees, all mechanically.

Within a row, the checks no longer depend on each other unless they have to. A wrong time field is recorded and the price and indicator are still compared. A line with no delimiter or just one cannot be split into the three fields, so it counts as a row difference and the remaining checks are skipped for it. A line beyond the expected rows has nothing to be compared with, so it is counted as an extra row before any per-row array is read. That bound matters more now than before, since the loop goes on past the first extra row.

An output that ends early keeps its message, "the output ends after" so many rows, but the test for it becomes `rows < e->rows` instead of `row != e.rows`. Until now the loop returned on the first extra row, so inequality could only mean too few. Once extra rows are counted and reading continues, the old test would also claim that an output with too many rows had ended, which would be wrong.

For numbers I also want to know how big the error is. `floats_apart` maps both bit patterns onto one ordered scale, with negative values below zero, and takes the difference, which is the number of representable steps between them. An absolute or relative error would need a judgement about scale, while this count speaks directly about the bit equality the check is after. The largest possible value fits in 32 bits, so `unsigned long` is wide enough on Windows too.

Some pairs have no useful distance. If the text does not read back as a number, or exactly one side is NaN, the difference is counted but adds nothing to the distance. Zero and minus zero have different bits, so they still fail, yet they are zero steps apart on that scale. The summary mentions a distance just when it is above zero, so a column that differs only in the sign of zero gets its count and line range and no misleading figure.

Take a first row whose input price is 0.1 and whose output price is `0.10000001`. The latter reads back as the float next to 0.1f, so `same` is false. The present lines print "price '0.10000001' is not the input's float (line 2)" and return. The new lines print the same text, compare the row's indicator and every later row, and, if nothing else is wrong, finish with "price: 1 different, lines 2 to 2, at most 1 floats apart". The exit status is 1 in both cases.

Now take an output with a wrong time field on line 6 and wrong indicators on lines 9 and 10. Today the result is the message about line 6 and nothing about the indicators. With the change all three messages appear, followed by a time summary with one difference and an indicator summary with two, lines 9 to 10. If instead forty indicators were wrong, the first five would be written out and the summary would still say forty.

What passes and what fails does not move. Each condition that returned 1 now either still returns 1 or records something that makes `summarize` return 1, and the conditions themselves, including the warm-up rule `place < 3` and the empty price on a row left out, are carried over unchanged. The first message for a non-empty output is also the one printed before, since rows are still read in order and a row's fields are compared in the same sequence. A successful run records nothing, so it prints its closing line and no summary.

To pin this down, I would feed the program a correct output with deliberate damage: one altered indicator digit, more than five altered indicators, a changed time field together with a changed price on the same row, a dropped last row, an added row, and an empty file. Each must exit with 1 and give the expected counts and line numbers, and the undamaged output must still exit with 0. The header comment should state the reporting and the exit statuses as well, because it is where this program's behaviour is documented.

@@ -20,6 +20,12 @@
  * same float bits (empty on a row left out), and an indicator that reads back as the bits Quorvil
  * wrote at the row's place in the series (any NaN matching any NaN), empty on the first three
  * rows of the series and on rows left out.
+ *
+ * The whole output is compared, not just up to its first difference. Of each kind of difference
+ * (header, row, time, price, indicator) the first MAX_SHOWN are written to stderr; a summary then
+ * gives the kind's count, its first and last line and, for numbers that differ, how many floats
+ * apart they are at most. The exit status is 0 when nothing differs, 2 on wrong arguments and 1
+ * otherwise.
  */
 #include <math.h>
 #include <stdint.h>
@@ -32,14 +38,35 @@
 
 #define MAX_ROWS 100000
 #define MAX_LINE 4096
+#define MAX_SHOWN 5 /* differences of one kind that are written out */
 
 typedef struct expected {
     char header[MAX_LINE];
     char (*time)[256];
     float *price;
     unsigned char *missing;
+    long *place;   /* each row's index in the series Quorvil computed, -1 when left out */
+    float *result; /* what Quorvil wrote for that series */
     size_t rows;
 } expected;
+
+/* The kinds of difference, in the order of the summary. */
+enum { IN_HEADER, IN_ROW, IN_TIME, IN_PRICE, IN_INDICATOR, KINDS };
+
+typedef struct tally {
+    const char *name;
+    unsigned long count;
+    unsigned long first, last; /* lines of the output */
+    unsigned long farthest;    /* the most floats between a number and the expected one */
+} tally;
+
+static tally tallies[KINDS] = {
+    {"header", 0, 0, 0, 0},
+    {"row", 0, 0, 0, 0},
+    {"time", 0, 0, 0, 0},
+    {"price", 0, 0, 0, 0},
+    {"indicator", 0, 0, 0, 0},
+};
 
 /* How the input is laid out and how missing prices are treated (the flags). */
 static char delimiter = ',';
@@ -51,6 +78,16 @@
     fprintf(stderr, format, a, n);
     fputc('\n', stderr);
     return 1;
+}
+
+/* Counts a difference on a line of the output; the first few of its kind are written out. */
+static void differs(int kind, const char *format, const char *a, unsigned long line)
+{
+    tally *t = &tallies[kind];
+    if (t->count == 0) t->first = line;
+    t->last = line;
+    t->count++;
+    if (t->count <= MAX_SHOWN) fail(format, a, line);
 }
 
 /* The line without its line end; 0 at the end of the file. */
@@ -170,13 +207,101 @@
     return (isnan(a) && isnan(b)) || quorvil_float_bits(a) == quorvil_float_bits(b);
 }
 
+/* How many floats apart two numbers are; 0 and -0 count as one place. */
+static unsigned long floats_apart(float a, float b)
+{
+    uint32_t x = quorvil_float_bits(a), y = quorvil_float_bits(b);
+    int64_t p = (int64_t)(x & 0x7FFFFFFFu), q = (int64_t)(y & 0x7FFFFFFFu);
+    if (x >> 31) p = -p;
+    if (y >> 31) q = -q;
+    return (unsigned long)(p > q ? p - q : q - p);
+}
+
+/* Whether text reads back as the wanted float; how far off another number is goes to the tally. */
+static int matches(int kind, const char *text, float wanted)
+{
+    unsigned long apart;
+    float value;
+    if (!read_back(text, &value)) return 0;
+    if (same(value, wanted)) return 1;
+    if (isnan(value) || isnan(wanted)) return 0;
+    apart = floats_apart(value, wanted);
+    if (apart > tallies[kind].farthest) tallies[kind].farthest = apart;
+    return 0;
+}
+
+static void check_indicator(const expected *e, long place, const char *text, unsigned long line)
+{
+    if (place < 3) {
+        if (text[0] != '\0') {
+            differs(IN_INDICATOR, "warm-up row or row left out with an indicator '%s' (line %lu)",
+                    text, line);
+        }
+    } else if (!matches(IN_INDICATOR, text, e->result[place])) {
+        char message[160];
+        snprintf(message, sizeof message, "indicator '%s' is not Quorvil's %.9g (bits %08lx)",
+                 text, (double)e->result[place],
+                 (unsigned long)quorvil_float_bits(e->result[place]));
+        differs(IN_INDICATOR, "%s (line %lu)", message, line);
+    }
+}
+
+/* Compares every field of one output row, given as its line, which is cut up on the way. */
+static void check_row(const expected *e, size_t row, char *line)
+{
+    unsigned long n = (unsigned long)row + 2; /* the header is line 1 */
+    char *last = strrchr(line, delimiter), *middle;
+    if (row >= e->rows) {
+        differs(IN_ROW, "more rows than the input has: '%s' (line %lu)", line, n);
+        return;
+    }
+    if (last == NULL) {
+        differs(IN_ROW, "no fields in '%s' (line %lu)", line, n);
+        return;
+    }
+    *last = '\0';
+    middle = strrchr(line, delimiter);
+    if (middle == NULL) {
+        differs(IN_ROW, "two fields only in '%s' (line %lu)", line, n);
+        return;
+    }
+    *middle = '\0';
+    if (strcmp(line, e->time[row]) != 0) {
+        differs(IN_TIME, "time field '%s' differs from the input's (line %lu)", line, n);
+    }
+    if (e->place[row] < 0) {
+        if (middle[1] != '\0') {
+            differs(IN_PRICE, "price '%s' on a row left out (line %lu)", middle + 1, n);
+        }
+    } else if (!matches(IN_PRICE, middle + 1, e->price[row])) {
+        differs(IN_PRICE, "price '%s' is not the input's float (line %lu)", middle + 1, n);
+    }
+    check_indicator(e, e->place[row], last + 1, n);
+}
+
+/* Writes a line for each kind that has differences; 1 when there are any or rows are missing. */
+static int summarize(const expected *e, unsigned long rows)
+{
+    int kind, status = 0;
+    if (rows < e->rows) status = fail("the output ends after %s%lu rows", "", rows);
+    for (kind = 0; kind < KINDS; ++kind) {
+        const tally *t = &tallies[kind];
+        if (t->count == 0) continue;
+        status = 1;
+        fprintf(stderr, "demo_check: %s: %lu different, lines %lu to %lu", t->name, t->count,
+                t->first, t->last);
+        if (t->farthest > 0) fprintf(stderr, ", at most %lu floats apart", t->farthest);
+        fputc('\n', stderr);
+    }
+    return status;
+}
+
 int main(int argc, char **argv)
 {
     expected e;
     FILE *output;
     char line[MAX_LINE];
-    float *series, *result;
-    long *place; /* each row's index in the series Quorvil computed, -1 when left out */
+    float *series;
     unsigned long row = 0;
     size_t k, m = 0;
     int32_t smooth, high_pass;
@@ -206,10 +331,10 @@
     e.price = (float *)malloc(MAX_ROWS * sizeof *e.price);
     e.missing = (unsigned char *)malloc(MAX_ROWS);
     series = (float *)malloc(MAX_ROWS * sizeof *series);
-    result = (float *)malloc(MAX_ROWS * sizeof *result);
-    place = (long *)malloc(MAX_ROWS * sizeof *place);
+    e.result = (float *)malloc(MAX_ROWS * sizeof *e.result);
+    e.place = (long *)malloc(MAX_ROWS * sizeof *e.place);
     if (e.time == NULL || e.price == NULL || e.missing == NULL || series == NULL ||
-        result == NULL || place == NULL) {
+        e.result == NULL || e.place == NULL) {
         return fail("out of memory%s%lu", "", 0);
     }
     if (strcmp(argv[4], "--simple") == 0 ? load_simple(argv[5], (size_t)atoi(argv[6]), &e)
@@ -221,47 +346,21 @@
     /* The series in time order, the rows without a price left out unless they propagate. */
     for (k = 0; k < e.rows; ++k) {
         size_t i = newest_first ? e.rows - 1 - k : k;
-        place[i] = -1;
+        e.place[i] = -1;
         if (e.missing[i] && !propagate) continue;
-        place[i] = (long)m;
+        e.place[i] = (long)m;
         series[m++] = e.price[i];
     }
-    Quorvil(series, smooth, high_pass, (int32_t)m, result);
+    Quorvil(series, smooth, high_pass, (int32_t)m, e.result);
 
     output = fopen(argv[1], "rb");
     if (output == NULL) return fail("cannot open '%s'%lu", argv[1], 0);
-    if (!read_line(output, line) || strcmp(line, e.header) != 0) {
-        return fail("the header is '%s' (line %lu), not the expected one", line, 1);
-    }
-    while (read_line(output, line)) {
-        char *last = strrchr(line, delimiter), *middle;
-        float price, value;
-        if (row == e.rows) return fail("more rows than the input has: '%s' (line %lu)", line, row + 2);
-        if (last == NULL) return fail("no fields in '%s' (line %lu)", line, row + 2);
-        *last = '\0';
-        middle = strrchr(line, delimiter);
-        if (middle == NULL) return fail("two fields only in '%s' (line %lu)", line, row + 2);
-        *middle = '\0';
-        if (strcmp(line, e.time[row]) != 0) {
-            return fail("time field '%s' differs from the input's (line %lu)", line, row + 2);
-        }
-        if (place[row] < 0) {
-            if (middle[1] != '\0') return fail("price '%s' on a row left out (line %lu)", middle + 1, row + 2);
-        } else if (!read_back(middle + 1, &price) || !same(price, e.price[row])) {
-            return fail("price '%s' is not the input's float (line %lu)", middle + 1, row + 2);
-        }
-        if (place[row] < 3) {
-            if (last[1] != '\0') return fail("warm-up row or row left out with an indicator '%s' (line %lu)", last + 1, row + 2);
-        } else if (!read_back(last + 1, &value) || !same(value, result[place[row]])) {
-            char message[160];
-            snprintf(message, sizeof message, "indicator '%s' is not Quorvil's %.9g (bits %08lx)",
-                     last + 1, (double)result[place[row]],
-                     (unsigned long)quorvil_float_bits(result[place[row]]));
-            return fail("%s (line %lu)", message, row + 2);
-        }
-        row++;
-    }
-    if (row != e.rows) return fail("the output ends after %s%lu rows", "", row);
+    if (!read_line(output, line)) return fail("'%s' has no header (line %lu)", argv[1], 1);
+    if (strcmp(line, e.header) != 0) {
+        differs(IN_HEADER, "the header is '%s' (line %lu), not the expected one", line, 1);
+    }
+    while (read_line(output, line)) check_row(&e, row++, line);
+    if (summarize(&e, row)) return 1;
     fclose(output);
     printf("demo_check: %lu rows, %lu in the series; header, time, price and indicator bits as "
            "the library's\n", row, (unsigned long)m);
@@ -269,7 +368,7 @@
     free(e.price);
     free(e.missing);
     free(series);
-    free(result);
-    free(place);
-    return 0;
-}
+    free(e.result);
+    free(e.place);
+    return 0;
+}
